When a sound system is released while another one is still ready, its mixer channels are never used again. The next system to be readied always gets new channels on top, so releasing and readying a system beside one that stays up makes the mixer's channel count grow each time, until the last system closes the device. A newly readied system should take over channels that released systems left behind wherever enough of them lie side by side, and unused channels at the end should go back to the mixer. The channels of systems still in use must keep their numbers and keep playing.

`InitSystem` always puts a new system's run at the end: `system->first` is `channels.size()`, the vector is then resized by `channelCount`, and `Mix_AllocateChannels` is told the new total. Nothing there asks whether lower channels have become free. `ReleaseSystem` halts the channels of the system's run and resets their `ChannelState`, but it leaves both the vector and the mixer at their old length. The only thing that takes channels away is `CloseDevice`, which clears the vector, and it runs only when `readySystems` reaches zero.

So the count is right only when all systems go down together. Take system A with 8 channels at 0 to 7 and system B with 8 channels at 8 to 15. If A is released and a system C with 8 channels is readied, C gets 16 to 23 and the mixer holds 24 channels, although only 16 have an owner. Releasing C and readying another system of the same size takes 24 to 31, and every further round adds 8 more. The game creates a music system and releases an effects system through this layer, so two systems side by side are the normal arrangement. I have not checked whether the game ever replaces one while the other stays up, but the layer allows it.

The cost is a slow leak rather than a failure. Each abandoned channel keeps a `ChannelState` here and a channel in the mixer, which the mixer probably looks at on every pass of its audio callback. It is still wrong for the layer to hold on to something it has just reset and can never hand out again.

The missing information is ownership. After a release the channels are reset to `ChannelState{}`, but so are channels that belong to a ready system and have not played yet, so a null `sound` cannot mean that a channel is free. I therefore give `ChannelState` an `owner` pointer that is set when a system takes its run. The existing assignment of `ChannelState{}` on release then clears it without any extra code, because the new member defaults to null.

The alternative is a separate list of free runs, each with a start and a length. That list would need merging when two neighbouring runs become free and splitting when a small system takes part of a large one, and it would be a second record that has to agree with `channels`. With an owner on each channel, neighbouring gaps are one gap by themselves, and a scan over a handful of channels when a system is readied costs nothing worth saving.

Closing the gap by moving the remaining systems down is not an option. A play handle carries the mixer's channel index, and the sounds are running on those very channels, so a live run has to stay where it is. That also sets the limit of what can be returned to the mixer: only channels after the last owned one can go, and a gap in the middle has to wait for a system that fits into it.

`FindRun` walks the channels and keeps `first` as the start of the current stretch without an owner. An owned channel moves `first` to the next index, and the walk stops as soon as the stretch holds `count` channels. If no stretch is long enough, `first` ends up just after the last owned channel, which is where a new run has to start. `TakeRun` grows the vector and the mixer only if the run reaches past the present end, and then records the owner on each channel of the run.

In the example, releasing A leaves channels 0 to 7 without an owner, C gets `first` 0, and the total stays at 16 however often the round is repeated. If C asks for 12 channels instead, the gap of 8 is too short. C then starts at 16 and the total becomes 28, while 0 to 7 stay free for a later system of up to 8 channels. With no release in between, each system gets the same numbers as today, since every earlier channel has an owner.

`DropFreeTail` covers the other order. If B is released while A stays, channels 8 to 15 have no owner, so the total drops from 16 to 8, where at present it stays at 16. The walk goes backwards to the last owned channel, so it also takes in a gap that an earlier release left directly below. `Mix_AllocateChannels` with a smaller number halts only the channels it cuts off, and those were already halted in the loop before. Sounds on the lower channels go on.

I call `DropFreeTail` only when another system is still ready. For the last system `CloseDevice` clears everything anyway, and shrinking the mixer to zero channels just before closing it would be pointless. In the other case at least one channel has an owner, because `InitSystem` refuses a `channelCount` of zero or less, so the walk always stops at a real channel.

Reusing channel numbers raises the question of old handles, since a later system can now play on an index that an earlier handle names. The generation settles this: every play gets a new one, and `lastGeneration` is a member of the back end that a release does not reset. A number given out before the release is thus never given to a play on the reused channel, short of the 32-bit counter wrapping round, which is possible today as well.

A test should ready two systems, release the first, ready a third of the same size, and check that `Mix_AllocateChannels(-1)`, which only reports the count, gives the same number as before. It should repeat this a few times and keep a looping sound on the surviving system, whose handle must still answer `SndChannelGetVolume`. Further cases are a smaller system taking part of a gap, a larger one going to the end, two neighbouring gaps serving one system, and the count falling when the system at the end is released. SDL's dummy audio driver should be enough for these checks.

@@ -2,7 +2,11 @@
 //
 // All systems share the one mixer device: it opens with the first system that
 // is readied and closes with the last one released. Each system owns a run of
-// the mixer's channels. A channel handle carries the generation of its play;
+// the mixer's channels. The run of a released system is free for later ones
+// that fit into it, and free channels after the last owned one go back to the
+// mixer; the run of a system in use never moves.
+//
+// A channel handle carries the generation of its play;
 // every play on a channel gets a new generation, so an old handle never
 // reaches a later play, and a channel whose sound has ended (the mixer no
 // longer plays that chunk on it) is not touched either.
@@ -37,6 +41,7 @@
 
 // What the layer knows about one mixer channel.
 struct ChannelState {
+    const MixerSystem* owner = nullptr;  // whose run it is in; null while free
     uint32_t generation = 0;
     MixerSound* sound = nullptr;  // of the latest play; null once freed
     float volume = 1.0f;          // as given; the mixer gets it rounded
@@ -56,10 +61,8 @@
     bool InitSystem(SndSystem* base, int channelCount) override {
         auto* system = static_cast<MixerSystem*>(base);
         if (system->ready || channelCount <= 0 || !OpenDevice()) return system->ready;
-        system->first = static_cast<int>(channels.size());
+        system->first = TakeRun(system, channelCount);
         system->count = channelCount;
-        channels.resize(channels.size() + channelCount);
-        Mix_AllocateChannels(static_cast<int>(channels.size()));
         system->ready = true;
         ++readySystems;
         return true;
@@ -151,7 +154,10 @@
                 Mix_HaltChannel(i);
                 channels[i] = ChannelState{};
             }
-            if (--readySystems == 0) CloseDevice();
+            if (--readySystems == 0)
+                CloseDevice();
+            else
+                DropFreeTail();
         }
         delete system;
     }
@@ -188,6 +194,44 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
         channels.clear();
+    }
+
+    // The first of `count` neighbouring channels without an owner: the lowest
+    // gap left by released systems that is long enough, or else the place
+    // after the last owned channel, where the mixer may not have them yet.
+    int FindRun(int count) const {
+        const int total = static_cast<int>(channels.size());
+        int first = 0;
+        for (int i = 0; i < total; ++i) {
+            if (channels[i].owner)
+                first = i + 1;
+            else if (i + 1 - first == count)
+                break;
+        }
+        return first;
+    }
+
+    // Makes the system the owner of `count` neighbouring channels, adding
+    // channels to the mixer only when no gap is long enough. Returns the first.
+    int TakeRun(const MixerSystem* system, int count) {
+        const int first = FindRun(count);
+        const int end = first + count;
+        if (end > static_cast<int>(channels.size())) {
+            channels.resize(end);
+            Mix_AllocateChannels(end);
+        }
+        for (int i = first; i < end; ++i) channels[i].owner = system;
+        return first;
+    }
+
+    // Gives the free channels after the last owned one back to the mixer. A
+    // gap before it stays: the channels of a system in use keep their numbers.
+    void DropFreeTail() {
+        std::size_t used = channels.size();
+        while (used > 0 && !channels[used - 1].owner) --used;
+        if (used == channels.size()) return;
+        channels.resize(used);
+        Mix_AllocateChannels(static_cast<int>(used));
     }
 
     // True when the handle still names the play it was given for.
@@ -243,7 +287,7 @@
     bool deviceOpen = false;
     bool silenceReported = false;  // cleared again when a device opens
     int readySystems = 0;
-    std::vector<ChannelState> channels;  // by mixer channel
+    std::vector<ChannelState> channels;  // by mixer channel, as many as the mixer has
     uint32_t lastGeneration = 0;
     uint64_t lastPlay = 0;
 };
